hexString writes a colour component below 0 as a long run of F digits. The text is then many characters too long, and a channel that should be darkest looks like a huge value. Write negative and not-a-number components as "00", so that they cannot garble the colour text. The text for components from 0 upwards, including the longer text for components above 1, must stay as it is.

channel multiplies a component by 255, narrows the product to float and returns the result of std::lround as a signed long. hexString then casts that long to unsigned long, because the %02lX conversion takes an unsigned argument. For a negative component the cast wraps around to a value near the top of the unsigned long range, and %02lX prints all of its digits, since the 2 is only a minimum width. A not-a-number component is no better, because std::lround gives an unspecified result for it.

Such components can reach this function. Color::rgb stores whatever doubles it is given, and the comment in hexString already says that a component may be outside of 0 to 1. Negative values probably arise when a colour from a wider gamut is expressed in sRGB. With a 64-bit long, Color::rgb(1.0, -0.2, 0.0) scales its green to -51, which prints as FFFFFFFFFFFFFFCD, so the whole text is "#FFFFFFFFFFFFFFFFCD00". With a 32-bit long the same colour gives a shorter but equally wrong text. Under the new lines green becomes 0 and the text is "#FF0000".

The obvious alternative is to clamp each component to the range 0 to 1, but that would change an existing result: a test expects Color::rgb(2.0, 0.0, 0.0) to give "#1FE0000". The longer text for values above 1 is therefore deliberate, and only the lower end needs a bound. Zero is the right bound there, because it is the nearest value that two hexadecimal digits can express. Printing a minus sign instead would only produce another text that is not a hex colour.

I put the bound in channel, before the call to std::lround, and let channel return unsigned long. The condition is written as !(scaled > 0.0F) rather than scaled <= 0.0F, so that a not-a-number value also takes the early return and never reaches std::lround. Past that check the rounded value cannot be negative, so the cast is safe, and hexString no longer needs its three casts. The scaling, the narrowing to float and the rounding stay as they are, so positive components keep their digits. A component slightly below 0, such as -0.001, already rounds to 0 today and still prints "00". The comment above the buffer has to change too, because only components above 1 can lengthen the text now.

A test should pin down a negative component in each of the three positions, for example Color::rgb(1.0, -0.2, 0.0) giving "#FF0000", and one not-a-number component giving "00". The existing expectation for 2.0 should remain beside them, since it guards against someone later turning the lower bound into a full clamp. It is also worth mixing both ends: Color::rgb(2.0, -0.2, 0.0) should give "#1FE0000", which shows that the bound on one channel leaves its neighbour alone.

@@ -40,7 +40,14 @@
         text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
-long channel(double component) { return std::lround(static_cast<float>(component * 255.0)); }
+/// The component in 255ths, rounded. Above 1 it goes past 255. Below 0 it counts as 0, as does one that is
+/// not a number: the digits of a negative value would be those of a huge unsigned one.
+unsigned long channel(double component) {
+    const auto scaled = static_cast<float>(component * 255.0);
+    // Written so that it also holds for a value that is not a number, which must not reach lround.
+    if (!(scaled > 0.0F)) return 0;
+    return static_cast<unsigned long>(std::lround(scaled));
+}
 
 }  // namespace
 
@@ -69,12 +76,11 @@
     if (components.size() < 3)
         platform::fatalError("the hex text of a colour with fewer than three components");
 
-    // A component may be outside of 0 to 1, which makes the text longer.
+    // A component above 1 may need more than two digits, which makes the text longer. One below 0 is
+    // written as "00".
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "#%02lX%02lX%02lX",
-                  static_cast<unsigned long>(channel(components[0])),
-                  static_cast<unsigned long>(channel(components[1])),
-                  static_cast<unsigned long>(channel(components[2])));
+    std::snprintf(text.data(), text.size(), "#%02lX%02lX%02lX", channel(components[0]),
+                  channel(components[1]), channel(components[2]));
     return text.data();
 }
 
